The libraries test says it makes its first calls on six threads at once, but an early thread can finish before a later one is created. Make the six first calls really overlap, so the test exercises concurrent first use, including two threads entering libcrypto together.

The comment promises first calls on six threads at once, and the next one says that two first calls can race for libcrypto. The present code only creates the threads one after another with `threads.emplace_back`, and each one runs its call as soon as it is scheduled. Nothing holds the first thread back until the second exists. A loader problem that appears only when two first calls meet could therefore pass unnoticed, because every result would still be correct.

I want every thread to be running before any of them makes its library call. A small local helper, `start`, can create each thread with a shared countdown in front of the call. The thread decrements `awaited`, yields while the value is above zero, and then runs the call it was given. I prefer this to releasing the threads from the main thread after the last `emplace_back`, because a thread that has been created may not have run yet and could still arrive late. An atomic counter is enough for this and needs only `<atomic>`, whereas a standard barrier or latch would require C++20.

Take the first two threads. Under the present lines, `aes_example()` may already have returned, with libcrypto open, by the time the thread for `ec_key_made()` is created, so the second call is no longer a first call. Under the new lines, the AES thread lowers `awaited` from 6 to 5 and waits, and the key thread lowers it to 4 and waits as well. Only when the sixth thread brings it to 0 can any call proceed. The scheduler still decides the exact interleaving, so the overlap becomes much more likely but is not guaranteed down to the instruction.

The counter has to match the number of `start` calls, since with fewer than six the threads would wait forever; a comment beside it says that it counts all six. Waiting with `yield` does not depend on having six cores. Each thread still writes its own variable and the results are read after the joins, so the expectations on `aes`, `ec`, `sha` and the others remain as they are.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -122,15 +123,24 @@
     std::string aes, sha, sodium_sha, xml;
     bool ec = false, curl = false;
     std::vector<std::thread> threads;
+    // Counts all six threads down: none makes its call before the last one is running.
+    std::atomic<int> awaited{6};
+    const auto start = [&](auto call) {
+        threads.emplace_back([&awaited, call] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            call();
+        });
+    };
     // The first two threads both go into libcrypto, so two first calls can race for the same
     // library. Each thread writes a variable of its own, and the results are read only after the
     // joins, so no lock is needed.
-    threads.emplace_back([&] { aes = aes_example(); });
-    threads.emplace_back([&] { ec = ec_key_made(); });
-    threads.emplace_back([&] { sha = sha256_of_abc(); });
-    threads.emplace_back([&] { curl = curl_keeps_private_pointer(); });
-    threads.emplace_back([&] { sodium_sha = sodium_sha256_of_abc(); });
-    threads.emplace_back([&] { xml = xml_attribute(); });
+    start([&] { aes = aes_example(); });
+    start([&] { ec = ec_key_made(); });
+    start([&] { sha = sha256_of_abc(); });
+    start([&] { curl = curl_keeps_private_pointer(); });
+    start([&] { sodium_sha = sodium_sha256_of_abc(); });
+    start([&] { xml = xml_attribute(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(aes, "69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_TRUE(ec);
